The star rating tests check the numbers that the delegate receives but ignore which view sent them, so a report naming the wrong view or none would go unnoticed. The touch cases also send one event at a time, and the recording delegate is always a QObject.

Please make the score and touch checks verify the sender too. Also cover a whole drag that leaves the view and comes back, two views sharing one delegate, and a delegate that is not a QObject being replaced and then cleared. A form with several ratings depends on these reports being right.

The recording delegate in these tests overrides starRatingView but leaves its first parameter unnamed and pushes just the score into a vector of floats. The interface carries two facts, the view and the score, and the recorder throws the first away. A check built on recorder.scores therefore cannot say anything about the sender.

That matters because the view argument is there so that one delegate can serve several ratings. If a form has a row of stars for each question, it tells the answers apart by that pointer. A view that reported a null pointer would break such a form, while the present checks would stay satisfied.

Take the score case 3.5f / 5, which expects a filled width of 70 and a report of 0.7. Today the checks ask for one recorded score equal to 0.7f. If the call arrived as a null view with 0.7f, the recorder would store 0.7f and the case would pass. Once the recorder keeps the pair, the same call gives a Report whose view is null, and comparing it with the fixture's view fails. With the right sender, the case passes as it does now.

The second weakness is the kind of delegate. Recorder derives from both QObject and StarRatingViewDelegate, so any test that uses it exercises a QObject delegate. RXStarRatingView keeps a plain delegate pointer, a flag saying whether the delegate is an object, and a QPointer for the object case, so a plain delegate probably takes a different path through delegate(). Nothing in the interface requires a QObject, so a plain implementer is a legitimate caller.

I can serve both needs by splitting the recorder. ReportLog implements only StarRatingViewDelegate and stores each Report in arrival order. Recorder becomes a QObject that also inherits ReportLog and adds no members of its own. The deleted-delegate test still needs the QObject version, and it can go on creating and deleting a Recorder exactly as it does now. I prefer this to a second, unrelated plain class, because the recording code then exists once.

A smaller alternative is a second vector of senders beside scores. I decide against it because the two vectors would have to be cleared and indexed together in each test, and forgetting one of them would leave stale senders behind. A struct with both values cannot get out of step.

The checks then need a common form. Both tables now clear the recorder, assert a size of one and compare element zero, and a drag needs the same for several elements in order. I want one helper, expectReports, which takes the log, the expected view and the expected scores. It compares the count first, then the sender and score of each report, still with EXPECT_FLOAT_EQ so that the tolerance does not change. An empty list of expected scores states that nobody was told anything.

The helper copies the reports and clears the log before it compares. Clearing first matters because ASSERT_EQ returns from the helper when the counts differ, and reports left behind would then spoil the next step too. The tables keep their explicit clear before the action. In the touch table it is essential, since the call that sets 0.8f can itself report before the touch is sent.

The helper has two small costs. A fatal assertion inside it ends only the helper, so a wrong count no longer stops the whole test and the remaining checks still run; the test fails all the same. A failure also points at a line inside the helper, which the SCOPED_TRACE in both tables offsets by naming the case. For a list of several scores, the helper traces the index as well.

For the drag, the existing table shows each kind of event alone, with the score set back to 0.8f before every case. That cannot show whether a view goes on following the finger after its first report, or after the finger has been outside. The new test sends a press, moves to x 20 and x 60, and expects 0.2 and 0.6 in that order on the view of width 100. I clear the log after the press, because the rules I rely on concern moves and lifts, and I do not want to fix what a press does by accident.

Then the finger goes to the left of the view, above it and to the right of it. The expected outcome is a foreground width of 60 at each point and no report for any of them. Coming back to x 40 must give 0.4, and a lift at x 150 must give 1.0, because a lift is held into range while a move outside is ignored. I choose a different score for each step, so the test does not depend on whether setting an unchanged score is reported again.

For the shared delegate, I put a second view with three stars and a size of 90 by 10 beside the fixture's view and give both the same recorder. Setting 0.5 on the first must yield one report from the first, and setting 0.2 on the second must yield one report from the second. With the present recorder those two calls would read as 0.5 and 0.2 with no owner. The widths of 50 and 18 afterwards confirm that neither view has disturbed the other.

For the plain delegate, the test goes through a full replacement. A ReportLog is set and read back from delegate(), receives 0.3, and the recorder that was there before receives nothing. Putting the recorder back sends 0.6 to it and nothing to the plain log, so moving between the two kinds is covered in both directions. Setting nullptr then makes delegate() null, and 0.9 reaches neither log while the stars still fill to 90. Ending with no delegate also matters for safety, since the plain log is a local variable and the fixture's view outlives it.

All of this stays inside the test file and uses public calls that the view already offers. The expected widths and scores in the two tables keep their values, and the opening comment has to mention the sender and the new helper. The expectations for moves and lifts come from rules that the touch table already states, so I expect them to hold for the view as it stands. The plain delegate case rests on the declared interface, so it is the one to look at first if anything fails.

@@ -1,7 +1,8 @@
 /*
  * Checks RXStarRatingView. It is a background row of empty stars under a foreground row of full
  * stars, and the foreground width shows the score as a share of the view's width. Recorder
- * collects each score sent to the delegate, stars() picks the star images out of a row, and
+ * collects each score sent to the delegate with the view that sent it, expectReports() checks and
+ * empties that list, stars() picks the star images out of a row, and
  * touch() sends single mouse events to the view. The fixture shows a 100 by 20 view with the
  * recorder as delegate before each test.
  */
@@ -17,12 +18,38 @@
 
 namespace {
 
+// One call of the delegate: the view that sent it and the score it told.
+struct Report {
+    RXStarRatingView* view;
+    float score;
+};
+
+// A plain delegate, not a QObject. Keeps the reports in the order they came.
+class ReportLog : public StarRatingViewDelegate {
+public:
+    std::vector<Report> reports;
+    void starRatingView(RXStarRatingView* view, float score) override
+    {
+        reports.push_back({view, score});
+    }
+};
+
 // Also a QObject. The last test deletes one and expects the view's delegate to become null.
-class Recorder : public QObject, public StarRatingViewDelegate {
-public:
-    std::vector<float> scores;
-    void starRatingView(RXStarRatingView*, float score) override { scores.push_back(score); }
-};
+class Recorder : public QObject, public ReportLog {};
+
+// Expects the log to hold exactly these scores in this order, each sent by `view`, and empties the
+// log for the next step. No scores means that nothing was reported.
+void expectReports(ReportLog& log, RXStarRatingView* view, const std::vector<float>& scores)
+{
+    const std::vector<Report> reports = log.reports;
+    log.reports.clear();
+    ASSERT_EQ(reports.size(), scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].view, view);
+        EXPECT_FLOAT_EQ(reports[i].score, scores[i]);
+    }
+}
 
 // Keeps only the direct children that are ImageViews, in child order. Children of other types are
 // skipped.
@@ -102,11 +129,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        recorder.scores.clear();
+        recorder.reports.clear();
         view->setScore(c.score, true, false);
         EXPECT_EQ(view->starForegroundView()->width(), c.filledWidth);
-        ASSERT_EQ(recorder.scores.size(), 1u);
-        EXPECT_FLOAT_EQ(recorder.scores[0], c.reported);
+        expectReports(recorder, view, {c.reported});
         EXPECT_FLOAT_EQ(view->score(), c.reported);
     }
     // A later resize keeps the share of stars filled.
@@ -160,18 +186,81 @@
         SCOPED_TRACE(c.name);
         view->setScore(0.8f, false, c.movable); // the appraisal form starts movable
         EXPECT_EQ(view->isMove(), c.movable);
-        recorder.scores.clear();
+        recorder.reports.clear();
         touch(view, c.type, c.point);
         if (c.reported) {
-            ASSERT_EQ(recorder.scores.size(), 1u);
-            EXPECT_FLOAT_EQ(recorder.scores[0], *c.reported);
+            expectReports(recorder, view, {*c.reported});
             // The width follows the reported score times the 100-point width, rounded.
             EXPECT_EQ(view->starForegroundView()->width(), int(std::lround(*c.reported * 100)));
         } else {
-            EXPECT_TRUE(recorder.scores.empty());
+            expectReports(recorder, view, {});
             EXPECT_EQ(view->starForegroundView()->width(), 80);
         }
     }
+}
+
+TEST_F(StarRatingViewTest, ADragReportsEachPointOnTheViewInOrder)
+{
+    view->setScore(0.8f, false, true);
+    touch(view, QEvent::MouseButtonPress, {10, 10});
+    recorder.reports.clear(); // only the moves and the lift are checked here
+
+    touch(view, QEvent::MouseMove, {20, 10});
+    touch(view, QEvent::MouseMove, {60, 10});
+    expectReports(recorder, view, {0.2f, 0.6f});
+
+    // Left of, above and right of the view: the last score stays and nobody is told.
+    for (const QPointF& outside : {QPointF(-20, 10), QPointF(50, -10), QPointF(150, 10)}) {
+        touch(view, QEvent::MouseMove, outside);
+        EXPECT_EQ(view->starForegroundView()->width(), 60);
+    }
+    expectReports(recorder, view, {});
+
+    // Back on the view the same drag goes on, and a lift outside is held into range.
+    touch(view, QEvent::MouseMove, {40, 10});
+    touch(view, QEvent::MouseButtonRelease, {150, 10});
+    expectReports(recorder, view, {0.4f, 1.0f});
+    EXPECT_EQ(view->starForegroundView()->width(), 100);
+}
+
+TEST_F(StarRatingViewTest, ASharedDelegateTellsItsViewsApart)
+{
+    RXStarRatingView other(3);
+    other.resize(90, 10);
+    other.show();
+    other.setDelegate(&recorder);
+
+    view->setScore(0.5f, false, false);
+    expectReports(recorder, view, {0.5f});
+    other.setScore(0.2f, false, false);
+    expectReports(recorder, &other, {0.2f});
+    // Each view keeps its own score: half of 100 and a fifth of 90.
+    EXPECT_EQ(view->starForegroundView()->width(), 50);
+    EXPECT_EQ(other.starForegroundView()->width(), 18);
+}
+
+TEST_F(StarRatingViewTest, APlainDelegateIsToldUntilReplaced)
+{
+    ReportLog plain;
+    view->setDelegate(&plain);
+    EXPECT_EQ(view->delegate(), &plain);
+    view->setScore(0.3f, false, false);
+    expectReports(plain, view, {0.3f});
+    expectReports(recorder, view, {});
+
+    view->setDelegate(&recorder);
+    EXPECT_EQ(view->delegate(), &recorder);
+    view->setScore(0.6f, false, false);
+    expectReports(recorder, view, {0.6f});
+    expectReports(plain, view, {});
+
+    // Without a delegate the stars still follow the score.
+    view->setDelegate(nullptr);
+    EXPECT_EQ(view->delegate(), nullptr);
+    view->setScore(0.9f, false, false);
+    expectReports(recorder, view, {});
+    expectReports(plain, view, {});
+    EXPECT_EQ(view->starForegroundView()->width(), 90);
 }
 
 TEST_F(StarRatingViewTest, AGoneDelegateIsNotCalled)
